`ValueReader` refuses numbers in hexadecimal or octal notation, although the project files it reads follow Basic's conventions, such as `#TRUE#` and dates between number signs. A file edited by hand or written by a script may hold `&H1F` or `&O17`, and both are reported as unreadable. `TakeInteger` and `TakeReal` should read these forms, with the letter in either case, and with Basic's meaning: up to 16 bits give a signed 16-bit number, so `&HFFFF` is -1, while a trailing `&` or more bits give a signed 32-bit one. Digits beyond 32 bits stay refused, and decimal numbers read as before.

`TakeInteger` and `TakeReal` have the same shape. Each fetches a value through `TakeBounded`, hands it to `ParseNumber`, and calls `Refuse` when a value was there but no number came out of it. `TakeInteger` has one more step, `RoundToInteger`, which turns the double into a 32-bit integer.

The need follows from what `ParseNumber` promises. It reads a whole text as a decimal number, made of sign, digits, point and exponent, and it gives nothing for any other text; its description names `0x10` as an example of what it refuses. A text that starts with an ampersand is therefore never a number to it. Given `&H1F`, `TakeInteger` has a value but no number, so it refuses the value as something other than "a whole number". `TakeReal` does the same with "a number".

The most obvious place for the new notation would be `ParseNumber` itself, but I decide against that. It is a general helper that other code probably calls for text that has nothing to do with project files, and its contract says that any text but a decimal number gives nothing. The notation belongs to the file format, so it belongs in the reader of that format. A local helper, `ReadNumber`, can try `ParseNumber` first and the radix form second. The two `Take` functions then differ from today only in the name of the function they call.

The order of the two attempts matters for compatibility. Every text that `ParseNumber` accepts today still gets its answer from `ParseNumber`, and the second attempt happens only for texts that would otherwise be refused. Decimal values thus keep their results, including the rounding in `TakeInteger`, because `RoundToInteger` still follows the parse.

The real decision is what the digits mean. Reading them as a plain unsigned value would be simple, but `&HFFFFFFFF` would then be 4294967295, which lies beyond the range of `RoundToInteger`, so `TakeInteger` would refuse it. In Basic the digits are a bit pattern. A pattern that fits in 16 bits is a signed 16-bit integer, and a wider one is a signed 32-bit integer. An ampersand behind the digits asks for 32 bits even when fewer would do. I follow that rule, because someone who writes `&HFFFF` in such a file most likely expects the number that Basic makes of it, and a silently different number would be worse than a refusal.

Some examples show the effect. Today `&H1F` is refused by both functions; with the new parsing `TakeInteger` returns 31 and `TakeReal` returns 31.0. `&HFFFF` goes from refused to -1, whereas `&HFFFF&` becomes 65535 because of its trailing mark. `&H10000` needs 17 bits, so it becomes 65536 without any mark. In octal, `&O17` becomes 15 and `&O177777` becomes -1, since those digits fill exactly 16 bits.

For the digits themselves I use `std::from_chars` on a `std::uint32_t`. It takes the radix as an argument, accepts hexadecimal letters in both cases, does not depend on the locale, and reports a result that does not fit. Nine significant hexadecimal digits, as in `&H1FFFFFFFF`, give `result_out_of_range` and stay refused. For an unsigned type it does not accept a minus sign either, so `&H-1` is no number. I also have to compare the position where it stops with the end of the digits, or `&H1G` would pass as 1.

Short and malformed texts need care, because the helper looks at the second character and at the last one. A minimum length of three, made of the mark, the letter and one more character, makes both accesses safe. The text `&H&` meets that minimum, but once its trailing mark is taken off there are no digits left, and `std::from_chars` answers an empty range with an error. `&H` alone fails the length check. Basic also knows an ampersand followed directly by octal digits, as in `&17`; I leave that refused, because without a letter it is too easily a slip of the keyboard.

Blanks are a smaller matter. `ParseNumber` allows them around a number, and a quoted value can probably reach the parser with blanks at its start. The radix parser therefore skips leading blanks and tabs. It does nothing about blanks at the end, because `TakeBounded` is the place where bounded values are trimmed, probably through `TrimEnd`; a test with a trailing blank should confirm that.

Converting the bits to a signed number needs no special arithmetic. The project compares `DateTime` values with `<=>` and uses `std::span`, so it is compiled as C++20, where a conversion to a narrower or signed integer type is defined as two's complement. A `static_cast` to `std::int16_t` or `std::int32_t` gives exactly the intended value. Every 32-bit integer is exact in a double, so sending the result through `std::optional<double>` loses nothing, and `RoundToInteger` returns it unchanged.

Callers need no adjustment. `LoadReader.cpp` and `ReadStatement.h` use the two functions by their present signatures, and what they notice is that a value in this notation now arrives as a number instead of nothing. The wording of a refusal also stays, since both `kExpected` texts remain true: a hexadecimal number is still a whole number.

Tests should pin down the places where the width changes: `&H7FFF` as 32767, `&H8000` as -32768, `&H8000&` as 32768, `&HFFFFFFFF` as -1. They should cover the lower-case forms `&h1f` and `&o17` and one value through `TakeReal`. For refusals, `&H`, `&H&`, `&O8`, `&H1G` and `&H1FFFFFFFF` should each give nothing and appear in `LastUnread`. A decimal value read right after a radix value would show that the reader carries on at the right place.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "CodePage.h"
 #include "NumberText.h"
@@ -16,9 +19,24 @@
 constexpr std::size_t kLongestShortValue = 512;
 constexpr std::size_t kLongestShown = 40;
 constexpr int kEnd = -1;
+/// Begins a number in hexadecimal or octal digits, as in "&H1F"; behind the digits it asks for 32 bits.
+constexpr char kRadixMark = '&';
+/// The mark and the letter that stand before the digits of such a number.
+constexpr std::size_t kRadixPrefix = 2;
 
 bool EndsLine(int byte) {
     return byte == '\r' || byte == '\n';
+}
+
+/// The radix that a letter behind the radix mark stands for; nothing for any other character.
+std::optional<int> RadixOf(char letter) {
+    if (letter == 'H' || letter == 'h') {
+        return 16;
+    }
+    if (letter == 'O' || letter == 'o') {
+        return 8;
+    }
+    return std::nullopt;
 }
 
 /// True for what a terminal would act upon; the code page leaves five of its bytes to the second range.
@@ -46,6 +64,47 @@
     return value.substr(1, value.size() - 2);
 }
 
+/// Reads "&H1F" or "&O17", blanks before it allowed; nothing for any other text and for more than 32 bits.
+///
+/// The digits are the bits of a signed number, as in Basic: one of 16 bits if they fit, so that "&HFFFF"
+/// is -1, and one of 32 bits if they do not or if a mark follows them, so that "&HFFFF&" is 65535.
+std::optional<std::int32_t> ParseRadixNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() <= kRadixPrefix || text.front() != kRadixMark) {
+        return std::nullopt;
+    }
+    const std::optional<int> radix = RadixOf(text[1]);
+    if (!radix) {
+        return std::nullopt;
+    }
+
+    std::string_view digits = text.substr(kRadixPrefix);
+    const bool marked = digits.back() == kRadixMark;
+    if (marked) {
+        digits.remove_suffix(1);
+    }
+
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bits, *radix);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (marked || bits > std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int32_t>(bits);
+    }
+    return static_cast<std::int16_t>(bits);
+}
+
+/// Reads a value as a number, be it decimal, hexadecimal or octal.
+std::optional<double> ReadNumber(const std::string& value) {
+    const std::optional<double> decimal = ParseNumber(value);
+    if (decimal) {
+        return decimal;
+    }
+    return ParseRadixNumber(value);
+}
+
 void TrimEnd(std::string& value) {
     value.erase(value.find_last_not_of(" \t") + 1);
 }
@@ -57,7 +116,7 @@
 std::optional<std::int32_t> ValueReader::TakeInteger() {
     constexpr std::string_view kExpected = "a whole number";
     const std::optional<std::string> value = TakeBounded(kExpected);
-    const std::optional<double> number = value ? ParseNumber(*value) : std::nullopt;
+    const std::optional<double> number = value ? ReadNumber(*value) : std::nullopt;
     const std::optional<std::int32_t> integer = number ? RoundToInteger(*number) : std::nullopt;
     if (!integer && value) {
         Refuse(kExpected, value);
@@ -68,7 +127,7 @@
 std::optional<double> ValueReader::TakeReal() {
     constexpr std::string_view kExpected = "a number";
     const std::optional<std::string> value = TakeBounded(kExpected);
-    const std::optional<double> number = value ? ParseNumber(*value) : std::nullopt;
+    const std::optional<double> number = value ? ReadNumber(*value) : std::nullopt;
     if (!number && value) {
         Refuse(kExpected, value);
     }
